When a test waits for a line in a program's output and the program has already died, the wait still runs to its full limit. A service that fails at startup therefore costs ten seconds before the test reports it. The wait also rereads the whole output file at each look, and it can miss text that arrives shortly before the limit. The wait should give up soon after the program has ended, still find whatever was written before the end or the limit, and read only new output. The exit code must stay available to a later wait.

WaitForOutput knows only two outcomes today. Either the text appears in the output file, or the clock passes the deadline. It never asks whether the program is still alive, although a program that has exited will normally write nothing more. The service start waits for "liveops: serving " with a limit of ten seconds and then throws an error that includes Output and Errors. When the service refuses to start, that explanation is ready within moments, yet the test holds it back for the full ten seconds.

Two smaller weaknesses sit in the same loop. It checks the deadline before it reads, and it sleeps 10 ms after each unsuccessful read. If the deadline passes during that sleep, the loop ends without another read, so text written in those last milliseconds is reported as missing. With a limit of zero, the file is not read at all. The other weakness is that each look calls Output, which goes through ReadFile and loads the file from its first byte, so the cost of a look grows with everything the program has printed so far.

The obvious way to notice the exit is the waitpid call that Wait already uses, but that call collects the status. Wait does not keep the status, and a second call returns nullopt because _reaped is set. If WaitForOutput reaped the program, a caller who then asks for the exit code would get nothing. WaitForOutput is also const, so it could not set _reaped without a change to the class. I need to look at the state without consuming it.

The waitid function does this when it is given WNOWAIT together with WEXITED and WNOHANG. It returns at once, and an ended child stays a zombie whose status can still be collected. With WNOHANG it also returns 0 when the child is still running, so the return value alone is not enough. I clear the siginfo_t first and compare si_pid with the process id. If waitid fails, I treat the program as not known to have ended, and the wait then runs to its limit as it does today.

There is one case where even this question must not be asked. Once Wait has reaped the program, the system may give the same id to another process. WaitForOutput therefore checks _reaped first and calls waitid only while the status is uncollected. For a reaped program, it reads the file once and answers from that.

The order of the two questions matters. If I read the file first and then ask whether the program has ended, the program can print the text and exit between the two steps, and I would return false with the text sitting in the file. So I ask about the exit first and read afterwards. Whatever the program wrote itself before an exit that I have seen is already in the file by the time I read it.

For the reading, I keep a byte offset and fetch only what lies beyond it. Searching just the new bytes would be wrong, because the text can be split across two looks. I therefore carry over the last bytes of what was already searched, at most one fewer than the length of the text. That is enough to complete any match that began earlier, and it is too short to hold a whole match. An empty text is found on the first look, so the subtraction is never reached with a length of zero.

Take the text "liveops: serving ", which is 17 bytes long, and suppose the first look sees only "liveops: ser". Today the next look reads those 12 bytes again along with the rest. Under the new code, the first look moves the offset to 12 and keeps all 12 bytes, since the carry may hold up to 16. If the second look then fetches "ving 8080", the held string becomes "liveops: serving 8080" and the search succeeds.

Now take a program that prints "bad config" and exits with code 3, and wait for the same text with a limit of ten seconds. The present loop reads "bad config" again and again for ten seconds and then returns false. The new loop returns false at the first look that finds the program ended, normally within about 10 ms of the exit. A following call to Wait still returns 3, because the status has not been taken.

The deadline handling belongs in one place, so I put it in a small template, PollUntil, and let Wait use it too. It notes whether the deadline has passed before it calls the step, so the last step always starts at the deadline or after it. It also shortens the final sleep to the time that is left. Wait already polls once before it checks its limit, and it keeps that property, the 5 ms interval, the 128 plus signal result and the immediate nullopt for a program that was reaped earlier. Using a template avoids wrapping the lambdas in std::function for two local callers.

Callers will notice two differences besides the speed. A limit of zero now means one look at the file instead of a certain false. A program that hands its standard output to a background process and then exits is no longer waited for beyond its own exit. The known use waits for a service that serves from the started process itself, so that should be harmless, but any test that starts a daemonizing program this way would have to be checked. The offset also assumes that the output file only grows, which fits a program that simply writes to its standard output.

Tests should pin down four things. A shell command that prints something else and exits with 3 should make WaitForOutput return false well before a generous limit, and Wait should then return 3. A command that prints the wanted text and exits immediately should give true. A text printed in two halves with a short sleep between them should be found. Finally, WaitForOutput after a successful Wait should still find text in the finished file.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, its two output streams going to files, and follows it by
- * polling: Wait asks waitpid every 5 ms for the exit, WaitForOutput rereads the growing output
- * file every 10 ms. Both measure their limits on the steady clock. The _reaped flag ties the
- * methods together: once Wait has collected the exit status, neither Signal nor the destructor
+ * polling: Wait asks waitpid every 5 ms for the exit, WaitForOutput looks every 10 ms at what the
+ * output file has gained and gives up once the program has ended. Both leave their limits to
+ * PollUntil, which measures them on the steady clock. The _reaped flag ties the methods together:
+ * once Wait has collected the exit status, none of Signal, WaitForOutput and the destructor
  * touches the process id again. Run chains these steps for a program that is simply run to its
  * end.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,12 +25,63 @@
 
 namespace liveopstest {
 
-std::string ReadFile(const std::filesystem::path& path) {
+namespace {
+
+// The content of the file from byte `offset` on; empty if there is none.
+std::string ReadFrom(const std::filesystem::path& path, std::streamoff offset) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// Calls `step` every `interval` until it returns true or `timeout` has passed. The last call starts
+// at the deadline or later, so nothing that happened before the deadline is missed.
+template <typename Step>
+void PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Step step) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (step() || last) return;
+        const auto left = end - std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, left));
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves its exit status for a later waitpid.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a running child also gives 0, but then si_pid stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Looks for a text in a growing file, reading each part of the file once.
+class OutputSearch {
+public:
+    OutputSearch(const std::filesystem::path& path, const std::string& text) : _path(path), _text(text) {}
+
+    // Reads what the file has gained since the last call; returns whether the text is there.
+    bool Next() {
+        const std::string gained = ReadFrom(_path, _offset);
+        _offset += static_cast<std::streamoff>(gained.size());
+        _held += gained;
+        if (_held.find(_text) != std::string::npos) return true;
+        // The end may be the beginning of the text. An empty text was found above.
+        _held.erase(0, _held.size() - std::min(_held.size(), _text.size() - 1));
+        return false;
+    }
+
+private:
+    std::filesystem::path _path;
+    std::string _text;
+    std::string _held;
+    std::streamoff _offset = 0;
+};
+
+}  // namespace
+
+std::string ReadFile(const std::filesystem::path& path) { return ReadFrom(path, 0); }
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::filesystem::path& outFile,
                            std::vector<std::string> env)
@@ -70,33 +123,32 @@
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (!_reaped) {
-        int status = 0;
-        pid_t r = ::waitpid(_pid, &status, WNOHANG);
-        if (r == _pid) {
-            // From here the system may give the same id to another process, so Signal and the
-            // destructor must leave it alone.
-            _reaped = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() > end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Reached when an earlier call already took the exit status, which is not kept.
-    return std::nullopt;
+    // An earlier call already took the exit status, which is not kept.
+    if (_reaped) return std::nullopt;
+    int status = 0;
+    PollUntil(timeout, std::chrono::milliseconds(5), [&] {
+        // Once reaped, the system may give the same id to another process, so the other methods
+        // must leave it alone.
+        _reaped = ::waitpid(_pid, &status, WNOHANG) == _pid;
+        return _reaped;
+    });
+    if (!_reaped) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string ChildProcess::Output() const { return ReadFile(_out); }
 std::string ChildProcess::Errors() const { return ReadFile(_out.string() + ".err"); }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (Output().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    OutputSearch search(_out, text);
+    bool found = false;
+    PollUntil(timeout, std::chrono::milliseconds(10), [&] {
+        // Asked before the file is read, so that output written just before the exit still counts.
+        const bool ended = _reaped || HasEnded(_pid);
+        found = search.Next();
+        return found || ended;
+    });
+    return found;
 }
 
 RunResult Run(std::vector<std::string> argv, const std::filesystem::path& outFile, std::vector<std::string> env,
